RetornaValorCampo and RetornaValoresCampos can find a row by one key column only. A table whose key spans several columns has no direct lookup: one value is bound, and the rest must be spelled into the condition text by the caller. Both should also accept a key of several columns, with campoChave naming them separated by commas and valorChave carrying a QVariantList with one value per column, each value bound. A column may be an expression with commas inside parentheses. A list whose length does not match the columns should raise an Error in Portuguese. Lookups with a single value must stay as they are.

Both lookups build their statement with instrucaoPorChave, which writes campoChave followed by the fixed text " = :1", and both then bind one parameter named "1". The whole key is therefore one column and one value. The optional condition is the only other way to narrow the row, and it goes in as text between parentheses, with no parameter of its own.

That is awkward for a table keyed by, say, company and code. The caller has to pick one column as the key and write the other value into the condition, formatting a number or a date by hand. The header states that values always travel bound and that condition texts are fixed text of the caller, so a varying second key value has no proper place in this interface today.

The signatures already leave room for the missing case. valorChave is a QVariant, which can hold a QVariantList, and campoChave is free text. Nothing in the header has to change, and a caller can pass a QVariantList directly because it converts to QVariant. I prefer this to a new overload, which would need a declaration elsewhere and would duplicate two functions that differ from each other only in what they return and how they bind.

What selects the new behaviour must be the type of valorChave, not a comma in campoChave. A single-value caller may legitimately pass an expression such as COALESCE(A, B) as the key, and that works now because the text is copied whole. If a comma alone triggered the split, that call would break. So chavesDaBusca returns one pair holding the untouched campoChave whenever the variant is not a QVariantList, and it splits the text only when it is one.

Take campoChave "EMPRESA, CODIGO" with the values 1 and 7 in a QVariantList. Today the first line ends in "WHERE EMPRESA, CODIGO = :1", which the server rejects as a syntax error. RetornaValorCampo would not have a usable key either, because calling toString on a variant that holds a list gives an empty string. With the new code the line ends in "WHERE EMPRESA = :1 AND CODIGO = :2", and parameters "1" and "2" receive the two values in the order of the list.

Now take the ordinary call, with key column "K", value 99 and condition "X > 0". Today it gives "SELECT A FROM T WHERE K = :1" and a second line "AND (X > 0)". The new code builds a single filter, so joining it adds no " AND ", and the text comes out character for character the same. The binding is the same too: RetornaValorCampo binds "99" as a string, and RetornaValoresCampos binds the variant as it came.

That difference between the two functions is deliberate, and I keep it for each value of a longer key. RetornaValorCampo relies on the server to convert text to the type of the column, while RetornaValoresCampos sends the value with its own type. Unifying them would be tidier, but it could change how existing single-key lookups compare, and nothing here calls for that. Each function therefore keeps its own short binding loop, and only the parameter name is shared, through parametroDaChave, so that the statement and the bindings cannot number the keys differently.

Splitting at every comma would be the shortest way to read the column list, but it would make expressions usable with one value and unusable with several. camposDaChave therefore keeps a parenthesis depth and cuts only at depth zero. "A, COALESCE(B, 0)" yields "A" and "COALESCE(B, 0)", where a plain split would yield three broken pieces. It does not interpret quoted literals, so a literal containing an unbalanced parenthesis would mislead it. For key columns written as fixed text in the program I find that acceptable, and a small SQL tokenizer here would be out of proportion.

A mismatch between columns and values is a programming mistake, and it deserves a clear failure. With too few values, the lookup would reach the server with a parameter left without a value, match nothing and look like a missing row. With too many, binding a parameter that the statement lacks would throw a message that says nothing about the key. Checking the two sizes before the query is even constructed gives one Error that quotes the key text and both counts. An empty list falls under the same check, because even an empty campoChave splits into one piece.

A null inside the list behaves like a null single key. The comparison is a plain "=", so a null value matches no row. I considered IS NOT DISTINCT FROM for the longer keys, since one nullable column among several is imaginable, but then a one-element list and the same bare value would give different answers. Keeping "=" means that a list with one value behaves exactly like that value passed alone, which is the easier rule to remember.

I limit the new form to QVariantList and leave QStringList out. A QStringList with exactly one element already converts to a string in QVariant, so in RetornaValorCampo such a key has a meaning today, and I do not want to reinterpret it. Any caller with several values can build a QVariantList just as easily.

The statement parser has to accept ":2" as a parameter name just as it accepts ":1" now. It probably does, since the existing name is already a bare digit, but a test against the database should confirm it. The comment above instrucaoPorChave also needs rewriting, because it says that only one key value is a parameter, and the description at the top speaks of one key column.

Tests should pin down a two-column lookup through each function, with data where the first column alone matches several rows, so that a dropped second filter is noticed. They should also cover a key with a comma inside parentheses, both with a list and with a single value, and a list that is one value short, expecting Error. The existing checks, such as the lookup of ID_ENTIDADE 99 that finds no row, already guard the single-value path and should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Lookup helpers that run a one-row SELECT through Consulta: on one key column, with an optional
- * extra condition, returning the first value, every column of the row as text, or the company
- * logo. RegistroAlterado compares a dataset's current row with the row read, or with the insert's
+ * Lookup helpers that run a one-row SELECT through Consulta: on a key of one or more columns, with
+ * an optional extra condition, returning the first value, every column of the row as text, or the
+ * company logo. A key of several columns is given as "A, B" with a QVariantList of their values.
+ * RegistroAlterado compares a dataset's current row with the row read, or with the insert's
  * defaults, to tell whether anything was changed.
  */
 #include "Leituras.h"
@@ -18,12 +19,62 @@
 
 namespace {
 
-// Example: ("T", "A", "K", "X > 0") gives "SELECT A FROM T WHERE K = :1" and "AND (X > 0)". Names
-// and condition go in as text; only the key value is a parameter.
+// One key column (or expression) and the value it must equal.
+struct ChaveBusca {
+    QString campo;
+    QVariant valor;
+};
+
+// Cuts "A, COALESCE(B, 0)" into "A" and "COALESCE(B, 0)": a comma inside parentheses belongs to
+// the expression around it. Quoted literals are not interpreted.
+QStringList camposDaChave(const QString& campoChave) {
+    QStringList campos;
+    int nivel = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < campoChave.size(); ++i) {
+        const QChar ch = campoChave.at(i);
+        if (ch == u'(') ++nivel;
+        if (ch == u')') --nivel;
+        if (ch != u',' || nivel > 0) continue;
+        campos << campoChave.mid(inicio, i - inicio).trimmed();
+        inicio = i + 1;
+    }
+    campos << campoChave.mid(inicio).trimmed();
+    return campos;
+}
+
+// A single value goes with the whole text of campoChave, commas included. A QVariantList goes with
+// the columns campoChave names, one value for each, in the same order.
+QList<ChaveBusca> chavesDaBusca(const QString& campoChave, const QVariant& valorChave) {
+    if (valorChave.typeId() != QMetaType::QVariantList)
+        return {ChaveBusca{campoChave, valorChave}};
+    const QStringList campos = camposDaChave(campoChave);
+    const QVariantList valores = valorChave.toList();
+    if (campos.size() != valores.size())
+        throw Error(QStringLiteral("A chave '%1' tem %2 campo(s) para %3 valor(es).")
+                        .arg(campoChave)
+                        .arg(campos.size())
+                        .arg(valores.size()));
+    QList<ChaveBusca> chaves;
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        chaves.append(ChaveBusca{campos.at(i), valores.at(i)});
+    return chaves;
+}
+
+// The parameter of the key at position i (from 0): "1", "2" and so on.
+QString parametroDaChave(qsizetype i) {
+    return QString::number(i + 1);
+}
+
+// Example: "T", "A", the keys K and L and "X > 0" give "SELECT A FROM T WHERE K = :1 AND L = :2"
+// and "AND (X > 0)". Names and condition go in as text; only the key values are parameters.
 QStringList instrucaoPorChave(const QString& tabela, const QString& campos,
-                              const QString& campoChave, const QString& condicao) {
+                              const QList<ChaveBusca>& chaves, const QString& condicao) {
+    QStringList filtros;
+    for (qsizetype i = 0; i < chaves.size(); ++i)
+        filtros << chaves.at(i).campo + QStringLiteral(" = :") + parametroDaChave(i);
     QStringList linhas{QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabela +
-                       QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1")};
+                       QStringLiteral(" WHERE ") + filtros.join(QStringLiteral(" AND "))};
     if (!condicao.isEmpty()) linhas << QStringLiteral("AND (") + condicao + u')';
     return linhas;
 }
@@ -33,9 +84,12 @@
 QVariant RetornaValorCampo(Database& db, const QString& tabela, const QString& campo,
                            const QString& campoChave, const QVariant& valorChave,
                            const QString& condicao) {
-    Consulta c(db, instrucaoPorChave(tabela, campo, campoChave, condicao));
-    // Here the key is bound as its string form; RetornaValoresCampos binds the variant as it is.
-    c.bind(QStringLiteral("1"), valorChave.toString());
+    const QList<ChaveBusca> chaves = chavesDaBusca(campoChave, valorChave);
+    Consulta c(db, instrucaoPorChave(tabela, campo, chaves, condicao));
+    // Here each key value is bound as its string form; RetornaValoresCampos binds the variant as
+    // it is.
+    for (qsizetype i = 0; i < chaves.size(); ++i)
+        c.bind(parametroDaChave(i), chaves.at(i).valor.toString());
     return c.primeiroValor();
 }
 
@@ -55,8 +109,10 @@
                                                   const QString& campos, const QString& campoChave,
                                                   const QVariant& valorChave,
                                                   const QString& condicao) {
-    Consulta c(db, instrucaoPorChave(tabela, campos, campoChave, condicao));
-    c.bind(QStringLiteral("1"), valorChave);
+    const QList<ChaveBusca> chaves = chavesDaBusca(campoChave, valorChave);
+    Consulta c(db, instrucaoPorChave(tabela, campos, chaves, condicao));
+    for (qsizetype i = 0; i < chaves.size(); ++i)
+        c.bind(parametroDaChave(i), chaves.at(i).valor);
     c->open();
     // No row gives nullopt; otherwise only the row current after open is read.
     if (c->isEmpty()) return std::nullopt;
